The checks on the fallback values of the table invoice update body are looser than they look. An integer where a decimal is expected, or the reverse, still passes, and a key missing from the body is not reliably reported as a failure. The back office receives these fields with fixed JSON types, so the test should fail when a checked value changes its number kind or its key disappears.

The checks on `body` compare two `Json` values with `QCOMPARE`, which uses the equality operator of nlohmann's JSON type. That operator converts between number kinds before it compares, so an integer 3 equals a float 3.0. The expected values are written with care, for example `Json(0.0)` for `reductionPercent` and `Json(3)` for `invoiceType`, but the distinction they express has no effect on the result.

The second weakness is the lookup. `body` is a `const Json`, and the const `operator[]` requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour where assertions are disabled. This matters most for `invoiceId` and `tableId`, which are expected to be null: a key that is present with null and a key that is absent are different bodies, and the test should separate them cleanly. The program treats wire types as part of the contract, since the table sale sends `invoiceType` as the number 3 while the checkout sends it as the text "3".

I add a small helper, `memberText`, which reads the member with `at()` and returns its compact JSON text through the existing `jsonToQString`. Comparing `type()` next to each value would also pin the number kind, but it would double the number of checks and leave the lookup as it is. Comparing the text covers the kind and the value in one check. It also gives `QCOMPARE` two `QString` values, which it can print on a mismatch, whereas for two `Json` values it probably has nothing useful to show. I write the expected side as literal JSON text, so a text value carries its quotes, null is `null` and the empty list is `[]`.

Take `payAmount`, which falls back to the grand total of 85320. If the payload carried the integer 85320, the present check against `Json(85320.0)` would pass, because the two numbers are equal. With the text comparison, the actual side is `85320` and the expected side is `85320.0`, so the check fails. Likewise, a `customerId` of 9.0 equals `Json(9)` today, but its text `9.0` differs from `9`. A missing `tableId` makes `at()` throw, so the test fails at that point instead of depending on how the library was built.

Every field and value that is checked now stays checked, including the raw name "Lan" in the second body. That last check works on a temporary, non-const body, where `operator[]` would insert a null for a missing key and the comparison would then fail, so it is not wrong today. I still move it to `memberText` so that the whole test reads the same way. The expected number kinds are the ones the present checks already spell out, and they fit the `double` totals and the integer type codes, so the payload builder should need no change.

@@ -57,6 +57,13 @@
     update.taxAmount = 6320;
     update.grandTotal = 85320;
     return update;
+}
+
+// The JSON text of one member. Json's own comparison takes 3 and 3.0 as equal, their texts differ;
+// at() throws for a missing key, which is not the same as a null one.
+QString memberText(const Json& body, const char* key)
+{
+    return jsonToQString(body.at(key));
 }
 
 }  // namespace
@@ -138,26 +145,26 @@
         // discount amount is still 9000.
         update.subtotal = 0;
         const Json body = buildTablePosInvoiceUpdatePayload(update);
-        QCOMPARE(body["invoiceId"], Json());
-        QCOMPARE(body["invoiceType"], Json(3));
-        QCOMPARE(body["receiveIssue"], Json(2));
-        QCOMPARE(body["tableId"], Json());
-        QCOMPARE(body["tableName"], Json(""));
-        QCOMPARE(body["customerId"], Json(9));
+        QCOMPARE(memberText(body, "invoiceId"), QStringLiteral("null"));
+        QCOMPARE(memberText(body, "invoiceType"), QStringLiteral("3"));
+        QCOMPARE(memberText(body, "receiveIssue"), QStringLiteral("2"));
+        QCOMPARE(memberText(body, "tableId"), QStringLiteral("null"));
+        QCOMPARE(memberText(body, "tableName"), QStringLiteral("\"\""));
+        QCOMPARE(memberText(body, "customerId"), QStringLiteral("9"));
         // No customer is chosen and the raw invoice names none, so the accented walk-in name is
         // used here.
-        QCOMPARE(body["customerName"], Json("Khách lẻ"));
-        QCOMPARE(body["description"], Json("Giao sau"));
-        QCOMPARE(body["reductionPercent"], Json(0.0));
+        QCOMPARE(memberText(body, "customerName"), QStringLiteral("\"Khách lẻ\""));
+        QCOMPARE(memberText(body, "description"), QStringLiteral("\"Giao sau\""));
+        QCOMPARE(memberText(body, "reductionPercent"), QStringLiteral("0.0"));
         // Without a raw pay amount the new grand total is taken as paid.
-        QCOMPARE(body["payAmount"], Json(85320.0));
-        QCOMPARE(body["paymentType"], Json(1));
-        QCOMPARE(body["paymentStatus"], Json(1));
-        QCOMPARE(body["payments"], Json::array());
+        QCOMPARE(memberText(body, "payAmount"), QStringLiteral("85320.0"));
+        QCOMPARE(memberText(body, "paymentType"), QStringLiteral("1"));
+        QCOMPARE(memberText(body, "paymentStatus"), QStringLiteral("1"));
+        QCOMPARE(memberText(body, "payments"), QStringLiteral("[]"));
 
         // A raw name is kept as long as no customer has been chosen in the edit.
         update.rawInvoice = Json::parse(R"({"customerName": "Lan"})");
-        QCOMPARE(buildTablePosInvoiceUpdatePayload(update)["customerName"], Json("Lan"));
+        QCOMPARE(memberText(buildTablePosInvoiceUpdatePayload(update), "customerName"), QStringLiteral("\"Lan\""));
     }
 };
 
